In the occupancy test, the rental asked about can only be an open one. As soon as its days lie in the past, the rule treats it as overdue and without end. No case can therefore ask whether a rental that went out and came back earlier clashes with the contract. Let each case say when the asked rental was returned. Cover returned rentals that end on the contract's date, run into it or lie inside it, including same-day returns. Keep the existing cases as they are. A mistake at that end of the comparison would otherwise pass unnoticed for past rentals.

Each row of `rule_data` describes a contract and a second rental, and `rule` checks whether the two clash. The contract has a `returned` column, so it can be open or closed. The rental has only `rentalFrom` and `rentalDays`, and `rule` builds it by passing a bare `QDate()` as the return. The rental is therefore always open, whatever the row is meant to describe.

That matters because of how the rule treats open contracts. `db/occupancy.h` says that an open contract whose planned return has passed is overdue and holds the car without end. So a rental whose days are all in the past does not get the short window that its two numbers suggest: its `until` becomes `noEnd()`, which is 9999-12-31.

The row "overdue, another one still out from before it" shows the effect. Its rental starts 20 days before today and lasts 10 days, so its planned return is 10 days before today, exactly the contract's date. Because it is open, it is overdue and runs to `noEnd()`, and the expected clash is true. That is correct for a car still out, but the same numbers for a car brought back on the planned day should give no clash, and today no row can say so.

Five existing rows ask about an open rental whose days are past, and all five expect a clash. For such a rental the condition that the contract starts before the rental ends holds trivially, so only the other half of the comparison does any work. The rows that do test the rental's end at a boundary are the two bookings ahead with one in front, whose rentals end 5 and 6 days from now. For contracts that have already begun, that boundary is not tested at all.

The fix is to give the rental the same third input as the contract: a `rentalReturned` column, invalid while the rental is open, which `rule` passes to `db::occupancy` in place of the fixed `QDate()`. With a return 10 days before today, the rental above covers the days from 20 days ago up to, but not including, 10 days ago. The overdue contract starts on that last day, so the expected clash is false. Moving the return one day later, to 9 days before today, makes the two overlap by one day and the answer becomes true.

I considered letting a row give the rental's end directly and building an `Occupancy` from it. That would bypass the rule for the rental and allow windows that the function never produces, such as an empty one for a same-day return. Going through `db::occupancy` keeps the rental subject to the same minimum of one day as any contract. A separate test function for past rentals would avoid touching the old rows, but it would duplicate the comparison and the two could drift apart.

A Qt data row needs a value for every column, so each existing row has to state its rental's return. They all get `QDate()`, which is exactly what `rule` passes for them now, so their inputs and expected values do not move. I am deliberately not turning the five past rentals into returned ones, because a car still out from an earlier rental is a case worth keeping. The returned variants become rows of their own beside them.

The new rows mostly come in pairs around a boundary. For a contract that is returned early, due back today, overdue, running or returned late, one rental comes back on the contract's date and must not clash, while another comes back after that date and must. A rental that is out and back inside the contract must clash as well. For a booking ahead, the pair is a rental overdue since yesterday, which blocks the booking, and the same rental returned today, which does not.

Two further details of the rule become testable from the rental's side. First, an early return replaces the planned one: a rental that went out 4 days ago for 10 days but came back 2 days ago must not clash with a contract that started yesterday. Second, a return on the day the rental went out, or before it, still counts as one day. Such a rental clashes with a contract on that same day, but not with one that starts the next day.

The original weakness was that the rental silently differed from what the row seemed to say, so I also want `rule` to check the rental before comparing it. It should start on its date, and it should be overdue exactly when it has no return and `db::plannedReturn` lies before `kToday`. Its `until` should equal `noEnd()` exactly when it is overdue. The comparison with today is strict, because the row "planned back today, still open" expects an open contract due today not to be overdue.

These checks hold for the old rows too. The rental of 10 days from 20 days ago has no return and a past planned return, so it must be overdue. The rental that starts 2 days from now for 3 days has a future planned return, so it must not be. With a valid return the expected flag is false whatever the days say, which is how a returned rental gets a bounded window.

The comment above the columns lists the rental as its start and its days, so it has to mention the return and say that an open rental with its days past has no end. Nothing in the rule itself needs to change: every new expectation follows from the half-open windows described in `db/occupancy.h`. The SQL fragment takes a start and an end as expressions, so the bounded rentals should reach it through the same `rental` value; it is worth checking that the later part of `rule` binds both from there.

@@ -27,7 +27,8 @@
 {
     // the contract: date, days (-1: empty), return (invalid: open), all as days from today;
     // what it ends with (invalid: without end) and whether it is overdue; the rental asked about
-    // (from, days) and whether the two clash
+    // (from, days, return; while it is open with its days past it is itself without end) and
+    // whether the two clash
     QTest::addColumn<int>("date");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDate>("returned");
@@ -35,36 +36,57 @@
     QTest::addColumn<bool>("overdue");
     QTest::addColumn<int>("rentalFrom");
     QTest::addColumn<int>("rentalDays");
+    QTest::addColumn<QDate>("rentalReturned");
     QTest::addColumn<bool>("clash");
     const QDate t = kToday;
     auto d = [t](int n) { return t.addDays(n); };
     // bookings ahead follow one another
-    QTest::newRow("booking ahead, the next one on its return day") << 5 << 3 << QDate() << d(8) << false << 8 << 2 << false;
-    QTest::newRow("booking ahead, the next one a day early") << 5 << 3 << QDate() << d(8) << false << 7 << 2 << true;
-    QTest::newRow("booking ahead, one in front ending on its date") << 5 << 3 << QDate() << d(8) << false << 2 << 3 << false;
-    QTest::newRow("booking ahead, one in front running into it") << 5 << 3 << QDate() << d(8) << false << 2 << 4 << true;
-    QTest::newRow("booking ahead, a week later") << 5 << 3 << QDate() << d(8) << false << 12 << 3 << false;
+    QTest::newRow("booking ahead, the next one on its return day") << 5 << 3 << QDate() << d(8) << false << 8 << 2 << QDate() << false;
+    QTest::newRow("booking ahead, the next one a day early") << 5 << 3 << QDate() << d(8) << false << 7 << 2 << QDate() << true;
+    QTest::newRow("booking ahead, one in front ending on its date") << 5 << 3 << QDate() << d(8) << false << 2 << 3 << QDate() << false;
+    QTest::newRow("booking ahead, one in front running into it") << 5 << 3 << QDate() << d(8) << false << 2 << 4 << QDate() << true;
+    QTest::newRow("booking ahead, a week later") << 5 << 3 << QDate() << d(8) << false << 12 << 3 << QDate() << false;
+    QTest::newRow("booking ahead, one overdue in front") << 5 << 3 << QDate() << d(8) << false << -4 << 3 << QDate() << true;
+    QTest::newRow("booking ahead, the one in front returned today") << 5 << 3 << QDate() << d(8) << false << -4 << 3 << d(0) << false;
     // back today, out again today
-    QTest::newRow("returned today") << -3 << 2 << d(0) << d(0) << false << 0 << 1 << false;
-    QTest::newRow("planned back today, still open") << -3 << 3 << QDate() << d(0) << false << 0 << 1 << false;
-    QTest::newRow("returned early") << -3 << 10 << d(-1) << d(-1) << false << -1 << 2 << false;
-    QTest::newRow("returned early, a rental before it came back") << -3 << 10 << d(-1) << d(-1) << false << -2 << 1 << true;
+    QTest::newRow("returned today") << -3 << 2 << d(0) << d(0) << false << 0 << 1 << QDate() << false;
+    QTest::newRow("planned back today, still open") << -3 << 3 << QDate() << d(0) << false << 0 << 1 << QDate() << false;
+    QTest::newRow("planned back today, one returned on its date") << -3 << 3 << QDate() << d(0) << false << -5 << 4 << d(-3) << false;
+    QTest::newRow("planned back today, one returned a day into it") << -3 << 3 << QDate() << d(0) << false << -5 << 4 << d(-2) << true;
+    QTest::newRow("returned early") << -3 << 10 << d(-1) << d(-1) << false << -1 << 2 << QDate() << false;
+    QTest::newRow("returned early, a rental before it came back") << -3 << 10 << d(-1) << d(-1) << false << -2 << 1 << QDate() << true;
+    QTest::newRow("returned early, one out and back inside it") << -3 << 10 << d(-1) << d(-1) << false << -2 << 1 << d(-1) << true;
+    QTest::newRow("returned early, one returned on its date") << -3 << 10 << d(-1) << d(-1) << false << -6 << 2 << d(-3) << false;
+    QTest::newRow("returned early, one returned a day into it") << -3 << 10 << d(-1) << d(-1) << false << -6 << 2 << d(-2) << true;
     // overdue: without end
-    QTest::newRow("overdue, a booking a month on") << -10 << 3 << QDate() << QDate() << true << 30 << 1 << true;
-    QTest::newRow("overdue by a day") << -4 << 3 << QDate() << QDate() << true << 0 << 1 << true;
-    QTest::newRow("overdue, another one still out from before it") << -10 << 3 << QDate() << QDate() << true << -20 << 10 << true;
+    QTest::newRow("overdue, a booking a month on") << -10 << 3 << QDate() << QDate() << true << 30 << 1 << QDate() << true;
+    QTest::newRow("overdue by a day") << -4 << 3 << QDate() << QDate() << true << 0 << 1 << QDate() << true;
+    QTest::newRow("overdue, another one still out from before it") << -10 << 3 << QDate() << QDate() << true << -20 << 10 << QDate() << true;
+    QTest::newRow("overdue, one returned on its date") << -10 << 3 << QDate() << QDate() << true << -20 << 10 << d(-10) << false;
+    QTest::newRow("overdue, one returned a day into it") << -10 << 3 << QDate() << QDate() << true << -20 << 10 << d(-9) << true;
+    QTest::newRow("overdue, one out and back since") << -10 << 3 << QDate() << QDate() << true << -5 << 2 << d(-3) << true;
     // running in time
-    QTest::newRow("running, inside it") << -1 << 5 << QDate() << d(4) << false << 2 << 1 << true;
-    QTest::newRow("running, from its planned return") << -1 << 5 << QDate() << d(4) << false << 4 << 7 << false;
+    QTest::newRow("running, inside it") << -1 << 5 << QDate() << d(4) << false << 2 << 1 << QDate() << true;
+    QTest::newRow("running, from its planned return") << -1 << 5 << QDate() << d(4) << false << 4 << 7 << QDate() << false;
+    QTest::newRow("running, one returned on its date") << -1 << 5 << QDate() << d(4) << false << -4 << 3 << d(-1) << false;
+    QTest::newRow("running, one returned a day into it") << -1 << 5 << QDate() << d(4) << false << -4 << 3 << d(0) << true;
+    QTest::newRow("running, one planned into it but returned before") << -1 << 5 << QDate() << d(4) << false << -4 << 10 << d(-2) << false;
     // a late return into a booking
-    QTest::newRow("late return into a booking") << -10 << 3 << d(0) << d(0) << false << -5 << 3 << true;
-    QTest::newRow("late return, the booking after it") << -10 << 3 << d(-2) << d(-2) << false << -2 << 3 << false;
+    QTest::newRow("late return into a booking") << -10 << 3 << d(0) << d(0) << false << -5 << 3 << QDate() << true;
+    QTest::newRow("late return into a booking since returned") << -10 << 3 << d(0) << d(0) << false << -5 << 3 << d(-2) << true;
+    QTest::newRow("late return, the booking after it") << -10 << 3 << d(-2) << d(-2) << false << -2 << 3 << QDate() << false;
+    QTest::newRow("late return, one returned on its date") << -10 << 3 << d(-2) << d(-2) << false << -12 << 1 << d(-10) << false;
+    QTest::newRow("late return, one returned a day into it") << -10 << 3 << d(-2) << d(-2) << false << -12 << 1 << d(-9) << true;
     // the same day
-    QTest::newRow("returned the day it went out") << -2 << 3 << d(-2) << d(-1) << false << -2 << 1 << true;
-    QTest::newRow("returned the day it went out, next day") << -2 << 3 << d(-2) << d(-1) << false << -1 << 1 << false;
-    QTest::newRow("no days: one day") << 1 << -1 << QDate() << d(2) << false << 2 << 1 << false;
-    QTest::newRow("no days: that day taken") << 1 << 0 << QDate() << d(2) << false << 1 << 1 << true;
-    QTest::newRow("a return before its date: the date alone") << -2 << 3 << d(-5) << d(-1) << false << -2 << 1 << true;
+    QTest::newRow("returned the day it went out") << -2 << 3 << d(-2) << d(-1) << false << -2 << 1 << QDate() << true;
+    QTest::newRow("returned the day it went out, next day") << -2 << 3 << d(-2) << d(-1) << false << -1 << 1 << QDate() << false;
+    QTest::newRow("returned the day it went out, one back that day") << -2 << 3 << d(-2) << d(-1) << false << -4 << 2 << d(-2) << false;
+    QTest::newRow("both returned the day they went out") << -2 << 3 << d(-2) << d(-1) << false << -2 << 3 << d(-2) << true;
+    QTest::newRow("both returned the day they went out, a day apart") << -2 << 3 << d(-2) << d(-1) << false << -3 << 3 << d(-3) << false;
+    QTest::newRow("no days: one day") << 1 << -1 << QDate() << d(2) << false << 2 << 1 << QDate() << false;
+    QTest::newRow("no days: that day taken") << 1 << 0 << QDate() << d(2) << false << 1 << 1 << QDate() << true;
+    QTest::newRow("a return before its date: the date alone") << -2 << 3 << d(-5) << d(-1) << false << -2 << 1 << QDate() << true;
+    QTest::newRow("a rental with a return before its date") << -2 << 3 << d(-2) << d(-1) << false << -2 << 3 << d(-5) << true;
 }
 
 void TstOccupancy::rule()
@@ -76,9 +98,16 @@
     QFETCH(bool, overdue);
     QFETCH(int, rentalFrom);
     QFETCH(int, rentalDays);
+    QFETCH(QDate, rentalReturned);
     QFETCH(bool, clash);
     const QDate from = kToday.addDays(date);
-    const db::Occupancy rental = db::occupancy(kToday.addDays(rentalFrom), rentalDays, QDate(), kToday);
+    const QDate rentalDate = kToday.addDays(rentalFrom);
+    const db::Occupancy rental = db::occupancy(rentalDate, rentalDays, rentalReturned, kToday);
+
+    // the rental asked about is the one the row means: without end only while open and late
+    QCOMPARE(rental.from, rentalDate);
+    QCOMPARE(rental.overdue, !rentalReturned.isValid() && db::plannedReturn(rentalDate, rentalDays) < kToday);
+    QCOMPARE(rental.until == db::noEnd(), rental.overdue);
 
     // the C++ function
     const db::Occupancy o = db::occupancy(from, days < 0 ? 0 : days, returned, kToday);
